Xo_PolicyApi_RemoveResponseAttr can pick values only by dictionary attribute and value text. The text is compared without regard to case, so when a response holds "Hello" and "hello" under one attribute, both go at once and there is no way to drop just one. Xo_PolicyApi_GetResponseAttrs already returns an objectId for each value, but a removal ignores it.

Let a caller remove a single value by sending its objectId with an empty attrName, which today fails with XO_ERR_EMPTY_NAME. The identifier must belong to a value of the named response and domain. Records that carry an attribute name must keep working as they do now.

A removal today opens with OpenRecord, which resolves the response and then passes the record's attrName to ResolveDictionaryAttr. After that, Matches accepts a stored value when it belongs to the response, its vendor attribute equals dictAttr, and the requested text is empty or equal ignoring ASCII case. Nothing in that path reads the record's objectId. The only selectors are therefore the attribute and the text, and the two integers of a value play no part either.

That is too coarse when two values of one attribute share a text or differ only in case. Every such value passes Matches, so a caller who wants to drop one loses its twins too and has to put them back. The information needed to be precise already exists, because the fill step of the listing copies GetOidString into record.objectId. The caller holds a unique key for each value and simply cannot use it.

The delicate question is when the identifier should count. Reading objectId whenever it is filled looks natural, but a caller may list the values and send a listed record straight back. Such a record carries attrName, value and objectId together, and it removes by attribute and text today. If the identifier took precedence, that call would suddenly remove one value instead of all the matching ones, and a stale identifier would stop it from removing anything. So I read the identifier only when attrName is empty. The resolver declares that an empty name gives -16, so the new form occupies only calls that fail today.

I put that decision in a separate OpenRemoval next to OpenRecord, and leave OpenRecord as it is. An add always needs a dictionary attribute, so a record with an identifier and no attribute name must stay an error there. OpenRemoval keeps the same order: handle, domain and response first through OpenResponse, then the record's own fields. When both attrName and objectId are empty, it still hands the empty name to ResolveDictionaryAttr, so the result remains XO_ERR_EMPTY_NAME.

Deleting directly by the given identifier would be shorter, but it would trust the caller about what the identifier names. It could be a value of another response, or an object of an entirely different class. Instead, RemovalCandidates starts from the response's own search result and drops each identifier whose string differs from valueId. What remains is one of the response's values or nothing at all. This also means that the walk fetches one object at most in this form, since FetchEach receives the narrowed list.

The search looks only at the Response property, and the comment above it says that the domain is checked on each fetched value. For that reason Matches still runs OfResponse first in both forms, and only then compares the identifier. In the identifier form the attribute and the value text are deliberately ignored, so a caller who clears attrName but leaves the listed value in place gets the expected removal. The comparison of identifiers is exact, which suits strings that were copied from a listing.

Take a response with two values of the attribute "Reply-Message": "Hello" under the identifier "08-aaaa" and "hello" under "08-bbbb", shortened here for reading. A record with attrName "Reply-Message" and value "Hello" matches both under the present lines, and it does so under the new ones as well, even if objectId says "08-aaaa". A record with an empty attrName and objectId "08-aaaa" gets -16 today. Under the new lines valueId becomes "08-aaaa", the candidate list shrinks to that one identifier, and only "Hello" is matched.

If the identifier is unknown, say "08-cccc", the candidate list ends up empty and the visitor is never called. The removed flag then keeps its initial false, which probably yields XO_ERR_NOT_MEMBER, the same answer as for a text that matches nothing. An objectId field without a terminator is read as 1024 bytes by FieldText, so it equals no real identifier and ends the same way. Neither case needs a special branch.

The public header cannot explain the new form as part of this work, so I describe it in a comment on the exported function. I also add a line where the listing fills objectId, because that is where a reader would ask what the identifier is good for. The struct's own comment has to change too, since its opening no longer always ends in a dictionary attribute.

Tests should pin down the pair above: list both values, remove one by identifier with an empty attrName, and check that the other survives. They should also send a complete listed record and see that it still removes by attribute and text. Further cases are an identifier that belongs to another response of the same domain, which must leave that value alone, and an empty attrName with an empty objectId, which must still give XO_ERR_EMPTY_NAME. An add with an identifier but no attribute name should keep failing the same way.

@@ -27,10 +27,13 @@
 }
 
 // The opening of the calls that take a value record: the response, then the
-// dictionary attribute the record names.
+// dictionary attribute the record names or, for a removal, the single value.
 struct AttrRecordCall : Call {
   CXoObjId response;
   CXoObjId dictAttr;
+  // The identifier of the one value a removal asks for; empty when the record
+  // names a dictionary attribute instead.
+  std::string valueId;
 
   int32_t OpenRecord(const PolicyApiSession* handle, const char* responseName,
                      const char* domainName, const ResponseAttrRecord* attr) {
@@ -39,6 +42,21 @@
       return rc;
     }
     return ResolveDictionaryAttr(Session(), FieldText(attr->attrName), dictAttr);
+  }
+
+  // A removal may leave the attribute name empty and give the objectId of a
+  // listed value. An objectId next to an attribute name is not read, so a
+  // listed record sent back whole removes by attribute and value. With both
+  // empty, the resolver refuses the empty name.
+  int32_t OpenRemoval(const PolicyApiSession* handle, const char* responseName,
+                      const char* domainName, const ResponseAttrRecord* attr) {
+    if (int32_t rc = OpenResponse(*this, handle, attr, responseName, domainName, response);
+        rc != XO_OK) {
+      return rc;
+    }
+    const std::string attrName = FieldText(attr->attrName);
+    if (attrName.empty()) valueId = FieldText(attr->objectId);
+    return valueId.empty() ? ResolveDictionaryAttr(Session(), attrName, dictAttr) : XO_OK;
   }
 };
 
@@ -49,6 +67,16 @@
 // index to take.
 int32_t ResponseAttributes(const Call& call, const CXoObjId& response, CXoObjIdArray& ids) {
   return SearchIds(call.Sid(), CXoObjResponseAttr(), CXoObjResponseAttr::Response, response, ids);
+}
+
+// The values a removal has to look at: all that the response holds, or just the
+// one whose identifier the record gives (none when the response lacks it).
+int32_t RemovalCandidates(const AttrRecordCall& call, CXoObjIdArray& ids) {
+  if (int32_t rc = ResponseAttributes(call, call.response, ids); rc != XO_OK) return rc;
+  if (call.valueId.empty()) return XO_OK;
+  const auto isOther = [&](const CXoObjId& id) { return id.GetOidString() != call.valueId; };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), isOther), ids.end());
+  return XO_OK;
 }
 
 bool OfResponse(const CXoObjResponseAttr& attr, const Call& call, const CXoObjId& response) {
@@ -70,9 +98,13 @@
                                             [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-// An empty value stands for every value of the attribute.
+// Whether a removal takes the stored value. One asked for by its identifier
+// only has to be the response's; its attribute and text do not count. Otherwise
+// both decide, and an empty value stands for every value of the attribute.
 bool Matches(const CXoObjResponseAttr& attr, const AttrRecordCall& call, const std::string& value) {
-  return OfResponse(attr, call, call.response) && attr.GetVendorAttrOid().IsEqual(call.dictAttr) &&
+  if (!OfResponse(attr, call, call.response)) return false;
+  if (!call.valueId.empty()) return attr.GetOid().GetOidString() == call.valueId;
+  return attr.GetVendorAttrOid().IsEqual(call.dictAttr) &&
          (value.empty() || EqualIgnoringCase(value, attr.GetValue()));
 }
 
@@ -93,17 +125,19 @@
   });
 }
 
+// Removes the values that match the record's attribute name and value or, when
+// the attribute name is empty, the single value that its objectId names.
 XO_API Xo_PolicyApi_RemoveResponseAttr(PolicyApiSession* handle, const char* responseName,
                                        const char* domainName, ResponseAttrRecord* attr) {
   return Guarded([&]() -> int32_t {
     AttrRecordCall call;
-    if (int32_t rc = call.OpenRecord(handle, responseName, domainName, attr); rc != XO_OK) {
+    if (int32_t rc = call.OpenRemoval(handle, responseName, domainName, attr); rc != XO_OK) {
       return rc;
     }
     const std::string value = FieldText(attr->value);
 
     CXoObjIdArray ids;
-    if (int32_t rc = ResponseAttributes(call, call.response, ids); rc != XO_OK) return rc;
+    if (int32_t rc = RemovalCandidates(call, ids); rc != XO_OK) return rc;
     bool removed = false;
     const int32_t rc = FetchEach<CXoObjResponseAttr>(
         call.Sid(), ids, [&](const CXoObjResponseAttr& stored) -> int32_t {
@@ -139,6 +173,7 @@
           rc != XO_OK) {
         return rc;
       }
+      // With an empty attrName, this lets a removal take this value alone.
       CopyToField(record.objectId, stored.GetOid().GetOidString());
       CopyToField(record.attrName, attrName);
       CopyToField(record.value, stored.GetValue());
